The cipher tests check that a message continued over two calls equals one coded at once, but that check covers too little. It encodes 48 bytes split after 32, into a separate buffer. Decoding in two calls is not compared with decoding at once, nor is a split followed by a partial block. The MAC modes and the page algorithms have no such comparison either. Please extend the tests to cover these cases, coding in place and in both directions, and to cover CFB and OFB splits that fall inside a block. The existing checks must stay.

The two-call check in the modes test fills `two` with an `EncodeBuffer` call over 32 bytes and another over the next 16, then compares it with `enc`. It therefore proves one thing: encoding 48 bytes, split after the second whole block, into a buffer other than the source, carries the feedback correctly. `DecodeBuffer` is not part of that comparison. The split there is followed by exactly one whole block, so a partial block after a split is not compared either.

That matters because decoding has its own way of moving the feedback. In a chained mode the feedback has to come from the ciphertext that was read, and when source and destination are the same buffer, that ciphertext is overwritten during the call. `Cipher.h` promises that both buffers may be the same, and it also lets a cipher class decipher neighbouring blocks together. A mistake in what such a run of blocks leaves as feedback would show only in the next call. If `DecodeBuffer` left a wrong feedback after the first call, the 32 and 16 byte check would still pass, because it only encodes.

I want one helper, `CodeInTwoCalls`, that calls `Done()` to start a message, codes the first `split` bytes in place and then codes the rest in place, in the direction the caller asks for. The existing lines that fill `two` stay as they are, since they cover separate buffers and I don't want to trade that case for the in-place one. Repeating the pair of calls in three tests for both directions would be long, and a slip in a pointer offset would be easy to make. The helper takes the data by value, so the caller's vector is left alone.

In the modes test I try splits of 5, 16 and 32 bytes for each length that is long enough. For length 17 and split 16, the second call gets a single byte, which is a tail right after a continued block. For length 16 and split 16, the second call gets 0 bytes, which should leave the result alone. The split of 5 is valid only for `cmCFB` and `cmOFB`: `Cipher.h` describes byte-wise modes whose feedback shifts by one byte, and these two are the ones meant. With length 100 they code 5 and then 95 bytes. For the other modes that split would turn the first 5 bytes into a tail, and the result would rightly differ, so I skip it.

The decoded result has to be compared with `dec`, the result of decoding at once, and not with the plaintext. The ECB tail is enciphered in both directions and does not come back, so a comparison with the plaintext would fail for length 17 although the cipher is right. Comparing with `dec` states exactly the property I want: the split makes no difference.

For the MAC modes the output to compare is the feedback. Today `enc` and `dec` each take all 37 bytes in one call, and their feedback values are compared with each other. I add a third cipher that takes 32 and then 5 bytes in each direction, and I expect the same feedback as `enc`. Since these modes leave the destination alone, the in-place data must also come back unchanged, and the helper's return value lets me check that too.

For the page algorithms a split must end a block for every cipher in the table. The block sizes are 8, 16 and 24 bytes, and 2400 is a multiple of each of them. A 4056-byte page then goes in as 2400 and 1656 bytes, and the second part still ends in an 8-byte tail for the 16-byte ciphers. This check has to stand before `data` is deciphered in place, because it needs the ciphertext both as the expected value and as the input for decoding.

The helper's `Done()` call relies on the feedback going back to the vector, which the cipher's round trips already need. For the page ciphers the vector is the block of 0xFF bytes from which a fresh cipher starts as well, so one cipher can serve both directions. The new messages carry the mode, length, split or algorithm number, so a failure points at its case. Only tests change, and the checks already there keep their expectations.

@@ -23,6 +23,22 @@
   const auto key = Sequence(0, 16);
   c->Init(key.data(), 16, c->Vector());
   return c;
+}
+
+// What c makes of data, coded in place as one message in two calls, the first of `split` bytes.
+std::vector<uint8_t> CodeInTwoCalls(TCipher& c, std::vector<uint8_t> data, int split,
+                                    TPAction action) {
+  uint8_t* const second = data.data() + split;
+  const int rest = static_cast<int>(data.size()) - split;
+  c.Done();
+  if (action == TPAction::paEncode) {
+    c.EncodeBuffer(data.data(), data.data(), split);
+    c.EncodeBuffer(second, second, rest);
+  } else {
+    c.DecodeBuffer(data.data(), data.data(), split);
+    c.DecodeBuffer(second, second, rest);
+  }
+  return data;
 }
 
 // The chaining of the default mode over one whole block and a tail, and what it leaves as
@@ -69,6 +85,18 @@
         c->EncodeBuffer(data.data() + 32, two.data() + 32, 16);
         EXPECT_EQ(two, enc) << int(mode);
       }
+      // The same in place and both ways, also with a tail after the split. CFB and OFB go byte by
+      // byte, so their split may fall inside a block. Decoding is held against one call, not
+      // against the data, for ECB's tail.
+      const std::vector<uint8_t> plain(data.begin(), data.begin() + len);
+      const bool byteWise = mode == TCipherMode::cmCFB || mode == TCipherMode::cmOFB;
+      for (int split : {5, 16, 32}) {
+        if (split > len || (split % 16 != 0 && !byteWise)) continue;
+        EXPECT_EQ(CodeInTwoCalls(*c, plain, split, TPAction::paEncode), enc)
+            << int(mode) << " " << len << " " << split;
+        EXPECT_EQ(CodeInTwoCalls(*c, enc, split, TPAction::paDecode), dec)
+            << int(mode) << " " << len << " " << split;
+      }
     }
   }
 }
@@ -87,6 +115,14 @@
     EXPECT_NE(ToHex(enc->Feedback(), 16), std::string(32, 'f')) << int(mode);
     dec->DecodeBuffer(data.data(), dest.data(), 37);
     EXPECT_EQ(ToHex(enc->Feedback(), 16), ToHex(dec->Feedback(), 16)) << int(mode);
+    // Two calls, two whole blocks and then the tail, end at the same feedback as one.
+    auto parts = FipsKeyed();
+    parts->SetMode(mode);
+    for (TPAction action : {TPAction::paEncode, TPAction::paDecode}) {
+      EXPECT_EQ(CodeInTwoCalls(*parts, data, 32, action), data) << int(mode) << " " << int(action);
+      EXPECT_EQ(ToHex(parts->Feedback(), 16), ToHex(enc->Feedback(), 16))
+          << int(mode) << " " << int(action);
+    }
   }
 }
 
@@ -187,6 +223,10 @@
     auto again = page;
     MakeAlgorithmCipher(a, "pass word")->EncodeBuffer(again.data(), again.data(), 4056);
     EXPECT_EQ(again, data) << int(a);
+    // So does a page coded in two calls; 2400 bytes are whole blocks of 8, 16 and 24 bytes.
+    auto parts = MakeAlgorithmCipher(a, "pass word");
+    EXPECT_EQ(CodeInTwoCalls(*parts, page, 2400, TPAction::paEncode), data) << int(a);
+    EXPECT_EQ(CodeInTwoCalls(*parts, data, 2400, TPAction::paDecode), page) << int(a);
     MakeAlgorithmCipher(a, "pass word")->DecodeBuffer(data.data(), data.data(), 4056);
     EXPECT_EQ(data, page) << int(a);
     // Another password does not restore it.
